Billboards keep full strength right up to the eye, so a particle drifting through the camera fills the view and then cuts off abruptly. Add an optional float uniform, `uNearFade`, to the billboard program: the distance in metres over which particles fade near the eye. Leaving it unset must keep today's picture.

The billboard fragment shader computes its alpha from `vColor.a`, the radial falloff `r * r` and the fog factor `far`. Fog only weakens distant particles, so nothing reduces one that is close. A puff half a metre from the eye is drawn at its full alpha over much of the screen, and it vanishes in a single frame once the near plane clips it. How close is too close depends on the scene and on the near plane, so the distance should be chosen by the caller and not fixed in the shader.

A uniform suits this better than a compile-time variant, because the caller can set it through `Program::Uniform` without any new program. GL initialises uniforms to 0, so 0 has to mean no fade, and a caller that does not know about `uNearFade` gets a factor of 1.0. The zero case also needs its own branch because `smoothstep` is undefined when its two edges are equal. I compute the fade per fragment from the distance between `vWorld` and `uEye`. Fading per vertex would go wrong for a large quad close to the camera: its corners can be far away while its middle is almost touching the eye. The fog already uses the same length, so I compute it once as `d` and use it for both.

Take `uNearFade` = 2.0 with fog off. At 0.5 m from the eye the factor is 1.0 today and becomes about 0.16; at 1 m it becomes 0.5, and from 2 m onwards it stays 1.0. The factor multiplies `a` before the premultiplied output is written, so additive particles lose their light in the same proportion as covering ones lose their alpha. With fog on, the two factors multiply.

A caller that turns the fade on must also supply `uEye`, even when the fog mode is 0, since the distance is measured from it. The fade reaches zero at the eye and not at the near plane, so the chosen distance should be several times the near plane's to hide the clipping. A rendering test should pin down that an unset uniform leaves the picture unchanged, and that a particle in the middle of the view at half the fade distance has half its usual alpha at its centre.

@@ -230,7 +230,12 @@
 
 // Shapes the quad into a soft disc: r is 1 at the centre, 0.75 at half the radius (alpha factor
 // 0.56) and 0 at the rim. Fog fades the alpha instead of mixing in the fog colour, because an
-// additive particle would otherwise add the fog's own light to the picture.
+// additive particle would otherwise add the fog's own light to the picture. uNearFade does the
+// same close to the eye, so that a particle drifting through it does not fill the view and then
+// vanish at the near plane: with 2 the alpha is halved at 1 metre and whole from 2 metres on. It is
+// measured per pixel, since the corners of a large quad may be far away while its middle is close.
+// A caller that never sets it gets GL's initial 0, which means no fade; one that does needs uEye
+// even without fog.
 constexpr const char* kBillboardFs = R"(
 in vec2 vCorner;
 in vec4 vColor;
@@ -238,15 +243,19 @@
 in vec3 vWorld;
 uniform vec3 uEye;
 uniform vec4 uFog;
+uniform float uNearFade;  // metres from the eye over which a particle fades in, 0 for no fade
 out vec4 oColor;
 void main() {
     float r = 1.0 - dot(vCorner, vCorner);
     if (r <= 0.0) discard;
     float a = vColor.a * r * r;
-    float far = uFog.x > 1.5 ? exp(-uFog.w * length(vWorld - uEye))
-              : uFog.x > 0.5 ? 1.0 - clamp((length(vWorld - uEye) - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0)
+    float d = length(vWorld - uEye);
+    float far = uFog.x > 1.5 ? exp(-uFog.w * d)
+              : uFog.x > 0.5 ? 1.0 - clamp((d - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0)
               : 1.0;
-    a *= far;
+    // smoothstep is undefined for equal edges, so 0 needs its own case.
+    float near = uNearFade > 0.0 ? smoothstep(0.0, uNearFade, d) : 1.0;
+    a *= far * near;
     // Premultiplied: an additive particle adds its light and covers nothing.
     oColor = vec4(vColor.rgb * a, vAdditive > 0.5 ? 0.0 : a);
 })";
